The context menu of the scheduler views can mislead about what it acts on. Opened from the keyboard, it goes by the position the request carries, so it can select and offer to delete an event the user never chose. With several events selected, the check marks under Label and Show Time As describe the clicked event alone, and Open opens the first selected event instead of the clicked one. A keyboard menu should belong to a selected event drawn in the view, or offer a new event when there is none. Check marks should show what the selected events share, and Open should open the event the menu belongs to.

The commands in this menu work on the selection: Delete calls DeleteSelection, and SetLabel and SetState change every selected event. The code that decides which event the menu belongs to, and the code that sets the check marks, both look at one event found by position. With a mouse click and a single selected event the two views of the world agree. They separate as soon as the menu comes from the keyboard or several events are selected.

The keyboard case is the more harmful one. contextMenuEvent takes EventAt(event->pos()) without looking at event->reason(). For a keyboard request Qt derives the position from the widget's geometry, typically somewhere around its middle, and knows nothing about the cells. If an unselected event is drawn at that point, the IsSelected test fails and SelectEventAt replaces the user's selection with it.

Take a selected event A whose cell is QRect(60, 100, 200, 40) and a keyboard request that carries the position (400, 300), where an unselected event C is drawn. Today C becomes the only selected event, and Delete in the menu would delete C. With the new rule the menu belongs to A and opens at (60, 139) in widget coordinates, which is the lower left corner of A's cell, and the selection is not touched.

I find the keyboard target by walking EventCells() and taking the first cell whose event is selected and which intersects the view's own rectangle. I could take SelectedEvents(0) directly, but a selected event may have no cell in the current view, for instance in a view that draws no events. A menu offering to delete something the user cannot see there would be a surprise. Going through the cells also gives me the rectangle I need for the menu's position.

The intersection with rect() matters for a cell that is cut by the widget's edge. A cell QRect(60, -20, 200, 40) shows only its lower 20 pixels, and the menu then opens at (60, 19). A cell wholly outside gives an empty intersection and is skipped. A cell hidden behind a header drawn inside the widget would still count as shown, which I accept: the menu still belongs to a selected event.

When no selected event is drawn, the keyboard request counts as one on an empty slot. The menu then offers New Event and New All Day Event at the position Qt supplied, even if some event lies under that position. That is a deliberate change from today, because the request says nothing about that event. Other requests keep using EventAt(event->pos()) and event->globalPos().

The check marks are the second problem, and the comment beside setChecked says it outright: they reflect only the clicked event, even when several are selected. Suppose A is red and Busy, and B has the "no label" colour and is Free. With both selected, a right-click on B shows B's label and Free as checked today, although A has neither value. Choosing an entry would nevertheless change both events.

The new rule is that an entry is checked when all selected events have its value. For A and B above nothing is checked in either submenu. If both were Busy with different labels, Busy would be checked and no label would be. With one selected event the result is the same as now, because the common value of a single event is its own value, and the comparison with the table's colour or the state index is still plain equality.

I considered marking every value that occurs in the selection. Two check marks in a list where one choice replaces the others would look like a set of options that can be combined, and QAction has no partly checked state to tell the cases apart. Showing no mark for a mixed selection is simpler and claims nothing false. A std::optional<std::int32_t> expresses this directly: an empty optional compares unequal to every colour and every state.

Open is the third place where the clicked event and the selection part ways. It calls OpenEvent on SelectedEvents(0), so a right-click on B, with A listed before it, opens A. The obvious repair, calling OpenEvent(*item), is not safe. The event cache refills itself after a storage change and may free copies, and exec runs an event loop in which such a change can probably arrive while the menu is open.

So the remembered pointer is only compared, never read. With exactly one event selected, Open uses SelectedEvents(0), which is right even if the copy was replaced by a refill. With several, it opens the selected copy whose address equals the remembered one, and does nothing if that copy is gone. Opening an arbitrary other event in that rare case would repeat the mistake I am removing. An empty selection also opens nothing, which the current guard already ensures.

The label and state submenus move into small functions next to the one that computes the common value, since both need it and contextMenuEvent would otherwise grow further. Their captions and order stay as they are. One detail needs care: the actions outlive the function that adds them, so their lambdas capture a pointer to the operations object by value instead of capturing a local by reference. The [&] lambdas that remain in contextMenuEvent are still covered by its comment that exec blocks. All the helpers are local to this source file, so the class declaration does not change.

A test should pin down the target first. It can send a QContextMenuEvent with the Keyboard reason at a point inside an unselected event and check that the selection is unchanged and that the menu offers Open. The same request with nothing selected should offer New Event and select nothing. Because exec blocks, such a test has to inspect and close the popup from a timer.

For the check marks, a test needs two selected events that share a state but differ in label, and should expect one checked state and no checked label. It should then repeat this with one event to confirm the familiar marks. For Open, a right-click on the second of two selected events should open that one. The mouse path on a single event deserves a case too, since it is the most used and is meant to behave as before.

@@ -4,7 +4,8 @@
  * view fills cells_ in its LayOut, and every mouse-driven method here searches those cells, so
  * they act on whatever the last layout built. DataChanged and resizeEvent rebuild the layout.
  * Event commands go through the owner's Operations(), and selection goes through the owner's event
- * cache, Events().
+ * cache, Events(). The context menu describes the whole selection, because its commands act on it;
+ * opened from the keyboard, it belongs to a selected event and not to a position.
  */
 #include "scheduler/SchedulerView.h"
 
@@ -15,6 +16,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "common/DateTime.h"
 #include "scheduler/EventOperations.h"
@@ -28,6 +31,94 @@
 #include "viewcache/SchedulerEventSelection.h"
 
 namespace pb {
+
+namespace {
+
+// What a context menu is opened on: an event, or nullptr for an empty slot, and the place on the
+// screen where the menu appears.
+struct TMenuTarget {
+    TSchedulerControlEvent* event = nullptr;
+    QPoint globalPos;
+};
+
+// The target of a menu asked for from the keyboard: the first cell of a selected event that shows
+// in the view, with the menu at its lower left corner. When no selected event is drawn, an empty
+// slot at fallbackPos.
+TMenuTarget SelectionTarget(const TSchedulerCustomView& view, const QPoint& fallbackPos) {
+    const TSchedulerCachedEventList& events = view.Owner().Events();
+    for (const TSchedulerCustomView::TEventCell& cell : view.EventCells()) {
+        // A cell may lie partly or wholly outside the widget.
+        const QRect shown = cell.rect.intersected(view.rect());
+        if (!shown.isEmpty() && events.IsSelected(*cell.event))
+            return {cell.event, view.mapToGlobal(shown.bottomLeft())};
+    }
+    return {nullptr, fallbackPos};
+}
+
+// The value that all selected events have in common, or nothing when two of them differ or no
+// event is selected.
+std::optional<std::int32_t> CommonSelectedValue(const TScheduler& owner,
+                                                std::int32_t (TSchedulerEvent::*read)() const) {
+    std::optional<std::int32_t> common;
+    const int count = owner.SelectedEventCount();
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t value = (owner.SelectedEvents(i)->*read)();
+        if (common && *common != value)
+            return std::nullopt;
+        common = value;
+    }
+    return common;
+}
+
+// Opens the event that the menu belongs to. The cache may have refilled itself while the menu was
+// open and freed the copy, so item is only compared with the selected copies, never read.
+void OpenMenuEvent(const TScheduler& owner, const TSchedulerControlEvent* item) {
+    const int count = owner.SelectedEventCount();
+    if (count == 1) {
+        // The only selected event is the right one even when its copy is a new one.
+        owner.Operations().OpenEvent(*owner.SelectedEvents(0));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        TSchedulerControlEvent* selected = owner.SelectedEvents(i);
+        if (selected == item) {
+            owner.Operations().OpenEvent(*selected);
+            return;
+        }
+    }
+}
+
+// The submenus below check the entry whose value all selected events share, and none when they
+// differ. Their actions outlive these functions, so the lambdas capture by value.
+void AddLabelMenu(QMenu& menu, const TScheduler& owner) {
+    TSchedulerEventOperations* operations = &owner.Operations();
+    const std::optional<std::int32_t> common =
+        CommonSelectedValue(owner, &TSchedulerEvent::LabelColor);
+    QMenu* labels = menu.addMenu("&Label");
+    const TSchedulerEventLabels& table = EventLabels();
+    for (int i = 0; i < table.Count(); ++i) {
+        const std::int32_t color = table.Items(i).Color();
+        QAction* a = labels->addAction(QString::fromStdString(table.Items(i).Caption()),
+                                       [operations, color] { operations->SetLabel(color); });
+        a->setCheckable(true);
+        a->setChecked(common == color);
+    }
+}
+
+void AddStateMenu(QMenu& menu, const TScheduler& owner) {
+    TSchedulerEventOperations* operations = &owner.Operations();
+    const std::optional<std::int32_t> common = CommonSelectedValue(owner, &TSchedulerEvent::State);
+    QMenu* states = menu.addMenu("&Show Time As");
+    const char* const captions[] = {"Free", "Tentative", "Busy", "Out of office"};
+    for (int s = 0; s < 4; ++s) {
+        // Each state is compared as its index 0..3 into captions.
+        QAction* a = states->addAction(captions[s], [operations, s] { operations->SetState(s); });
+        a->setCheckable(true);
+        a->setChecked(common == s);
+    }
+}
+
+}  // namespace
 
 TSchedulerCustomView::TSchedulerCustomView(TScheduler& owner) : QWidget(&owner), owner_(owner) {
     // StrongFocus lets both Tab and a click give the view focus, so it receives the key events
@@ -188,46 +279,31 @@
 
 void TSchedulerCustomView::contextMenuEvent(QContextMenuEvent* event) {
     TSchedulerEventOperations& operations = Owner().Operations();
-    TSchedulerControlEvent* item = EventAt(event->pos());
+    // Qt places a keyboard request by the widget's geometry, whatever event happens to be drawn
+    // there, so such a request goes by the selection instead of by its position.
+    const TMenuTarget target = event->reason() == QContextMenuEvent::Keyboard
+                                   ? SelectionTarget(*this, event->globalPos())
+                                   : TMenuTarget{EventAt(event->pos()), event->globalPos()};
+    TSchedulerControlEvent* item = target.event;
     // The lambdas capture locals by reference. This holds only because exec blocks until the
     // chosen action has run.
     QMenu menu(this);
     if (!item) {
         menu.addAction("&New Event", [&] { operations.NewEventAtSelection(); });
         menu.addAction("New All Day &Event", [&] { operations.NewEventAtSelection(true); });
-        menu.exec(event->globalPos());
+        menu.exec(target.globalPos);
         return;
     }
     // Right-clicking an unselected event selects it alone, so the commands act on it.
     // Right-clicking part of a multi-selection keeps the whole selection.
     if (!Owner().Events().IsSelected(*item))
         SelectEventAt(event->pos(), Qt::NoModifier);
-    menu.addAction("&Open", [&] {
-        // Open acts on the first selected event. The guard covers a selection that became empty.
-        if (Owner().SelectedEventCount() > 0)
-            operations.OpenEvent(*Owner().SelectedEvents(0));
-    });
+    // Open acts on the event the menu belongs to, the other commands on the whole selection.
+    menu.addAction("&Open", [&] { OpenMenuEvent(Owner(), item); });
     menu.addAction("&Delete", [&] { operations.DeleteSelection(); });
-    QMenu* labels = menu.addMenu("&Label");
-    const TSchedulerEventLabels& table = EventLabels();
-    for (int i = 0; i < table.Count(); ++i) {
-        const std::int32_t color = table.Items(i).Color();
-        QAction* a = labels->addAction(QString::fromStdString(table.Items(i).Caption()),
-                                       [&operations, color] { operations.SetLabel(color); });
-        a->setCheckable(true);
-        // The check marks reflect only the clicked event's label and state, even when several
-        // events are selected.
-        a->setChecked(item->LabelColor() == color);
-    }
-    QMenu* states = menu.addMenu("&Show Time As");
-    const char* const captions[] = {"Free", "Tentative", "Busy", "Out of office"};
-    for (int s = 0; s < 4; ++s) {
-        // Each state is compared as its index 0..3 into captions.
-        QAction* a = states->addAction(captions[s], [&operations, s] { operations.SetState(s); });
-        a->setCheckable(true);
-        a->setChecked(item->State() == s);
-    }
-    menu.exec(event->globalPos());
+    AddLabelMenu(menu, Owner());
+    AddStateMenu(menu, Owner());
+    menu.exec(target.globalPos);
 }
 
 void TSchedulerCustomView::DayGridKey(QKeyEvent* event,
